ByteStream reports and takes 64-bit positions, but the forwarding stream in the capture tests still declares its position functions with 32 bits. It therefore no longer matches the interface, and the tests cannot exercise a capture beyond 4 GiB. Bring it in line, and run the existing table of capture cases on a forwarding stream whose positions cross 4 GiB and on one that lies wholly beyond it. Also check where a capture refused at its byte limit leaves the stream, because today only successful captures in the table have their position checked.

ForwardingStream overrides tell with a std::uint32_t result and seek with a std::uint32_t parameter. ByteStream declares both with std::uint64_t. A virtual override may not change an integer return type, and a seek taking a different parameter type overrides nothing, so the override keyword makes both declarations errors. The double has to follow the interface before anything else here can work.

Changing only the two types would make the class fit, but it would prove little. The double passes through the position of a MemoryStream, whose size is a std::uint32_t, so the reported values would still all fit in 32 bits. Code that narrowed a position would pass as easily as code that kept it whole. The wider signature only matters in a test if some position exceeds 32 bits.

The cheapest way to get such positions is to let the double number its bytes from a base. tell returns the base plus the inner position, and seek subtracts the base before it forwards. The data stays as small as the case needs, while the caller sees a stream that seems to start far into a large one. A real file longer than 4 GiB would exercise FileStream too, but it depends on disk space or sparse file support in the temporary directory, which is a poor trade for a unit test.

The base becomes a second constructor parameter with a default of 0. With that default, tell returns what the inner stream returns, and seek forwards the position unchanged, so constructing the double from a MemoryStream alone keeps its meaning. A position below the base has no counterpart in the inner stream. Subtracting would wrap around to a huge unsigned value, so seek returns false in that case and does not touch the inner stream.

checkCapture compares stream.tell() with c.start + c.captured, which is right only for a stream numbered from 0. I could record stream.tell() on entry and measure from there, but then a stream that reported a wrong starting position would go unnoticed. Passing the expected base in keeps the comparison absolute. With its default of 0, the existing calls check exactly the value they check now, and the sum is computed in 64 bits because the base is a std::uint64_t.

The refusal branch has a gap of its own. It checks that out still holds the single byte 0x5A and that atEnd matches endsAtEnd, but it says nothing about the position. captureCodestream documents that a refusal at the limit leaves the stream limit + 1 bytes on, so I can compare tell with base + c.start + limit + 1. I use the local limit there, because it already has the table's 0 replaced by the byte count.

That comparison applies only when endsAtEnd is false. When the stream runs out, the contract says it is left at its end, but FileStream counts the bytes asked for, and its position need not equal the file's length. A MemoryStream keeps its own account of an overrun. Demanding one number from all of them would claim more than the interface promises, so for a stream that ran out the atEnd check remains the one that decides.

Two bases seem enough. With 2^32 - 2, the boundary falls two bytes into the stream, so a capture can begin below it and end on or above it. With 2^32 + kCaptureBlockSize, even the first byte is beyond 32 bits. Take the first base with a start of 0 and a pair in the first two bytes. The capture takes 2 bytes, and the position must be 4294967296. Truncated to 32 bits that would be 0, so the comparison would fail. Under the present lines this situation cannot be set up at all, and the expected value would simply be 2.

For a refusal, take the bytes 00 FF D9 00 00 with start 0 and limit 2. The present branch accepts any position as long as out is untouched and atEnd is false. With the new comparison the stream must stand at 3 when numbered from 0, and at 4294967297 with the first base. A capture that stopped at the limit itself, or read on to the end of its block, would be caught on the memory and file streams as well.

On success I also want the reported position to be usable. Seeking to two bytes before the end of the capture and reading a big-endian 16-bit value must give 0xFFD9. This passes a position near or beyond 2^32 through seek, which tell alone does not cover. It relies on MemoryStream accepting a seek within its buffer, which is surely its ordinary behaviour. No production code has to change: the stream interface is already 64 bits wide, and the limit counts the bytes of a capture, so it can stay at 32 bits.

@@ -22,10 +22,12 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// A stream of a kind the capture does not know, over a memory stream.
+// A stream of a kind the capture does not know, over a memory stream. Its positions count from
+// `base`, so a few bytes can stand for a part of a stream far longer than memory would hold.
 class ForwardingStream final : public ByteStream {
   public:
-    explicit ForwardingStream(MemoryStream& inner) : inner_(inner) {}
+    explicit ForwardingStream(MemoryStream& inner, std::uint64_t base = 0)
+        : inner_(inner), base_(base) {}
     int kind() const override { return 99; }
     bool good() const override { return inner_.good(); }
     bool isOpen() const override { return inner_.isOpen(); }
@@ -38,12 +40,16 @@
     void writeU32(std::uint32_t value) override { inner_.writeU32(value); }
     void readBytes(std::uint8_t* d, std::uint32_t n) override { inner_.readBytes(d, n); }
     void writeBytes(const std::uint8_t* s, std::uint32_t n) override { inner_.writeBytes(s, n); }
-    std::uint32_t tell() const override { return inner_.tell(); }
-    bool seek(std::uint32_t position) override { return inner_.seek(position); }
+    std::uint64_t tell() const override { return base_ + inner_.tell(); }
+    // Nothing lies before the base, so a position below it is refused.
+    bool seek(std::uint64_t position) override {
+        return position >= base_ && inner_.seek(position - base_);
+    }
     void close() override { inner_.close(); }
 
   private:
     MemoryStream& inner_;
+    std::uint64_t base_;
 };
 
 // The name combines gtest's random seed with a counter, so each TempFile of a run gets its own
@@ -146,7 +152,8 @@
     };
 }
 
-void checkCapture(const CaptureCase& c, ByteStream& stream) {
+// base is the position the stream gives to the first of the case's bytes.
+void checkCapture(const CaptureCase& c, ByteStream& stream, std::uint64_t base = 0) {
     // sink has start + 1 bytes so data() is valid even when start is 0; reading start bytes moves
     // the stream to the case's start.
     std::vector<std::uint8_t> sink(c.start + 1u);
@@ -162,13 +169,18 @@
         EXPECT_EQ(out, ByteVector{0x5A});
         // atEnd tells a stream that ran out apart from a refusal at the limit.
         EXPECT_EQ(stream.atEnd(), c.endsAtEnd);
+        // A refusal at the limit has read one byte more than the limit. Where a stream that ran
+        // out stands is not compared: a file stream counts the bytes asked for.
+        if (!c.endsAtEnd) {
+            EXPECT_EQ(stream.tell(), base + c.start + limit + 1);
+        }
         return;
     }
     const ByteVector expected(c.bytes.begin() + c.start, c.bytes.begin() + c.start + c.captured);
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
     // The stream stands just behind the pair, having read nothing further.
-    EXPECT_EQ(stream.tell(), c.start + c.captured);
+    EXPECT_EQ(stream.tell(), base + c.start + c.captured);
     EXPECT_TRUE(stream.good());
 }
 
@@ -210,6 +222,29 @@
         inner.attach(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         ForwardingStream stream(inner);
         checkCapture(c, stream);
+    }
+}
+
+TEST(CaptureCodestream, StopsJustBehindTheFirstPairAtPositionsPastFourGiB) {
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    // The first base puts the 4 GiB boundary two bytes into the stream; from the second on, every
+    // position needs more than 32 bits.
+    for (const std::uint64_t base : {kFourGiB - 2, kFourGiB + kCaptureBlockSize}) {
+        SCOPED_TRACE(base);
+        for (const CaptureCase& c : captureCases()) {
+            SCOPED_TRACE(c.name);
+            MemoryStream inner;
+            inner.attach(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+            ForwardingStream stream(inner, base);
+            checkCapture(c, stream, base);
+            if (c.ok) {
+                // Seeking two bytes back from the end of the capture finds the pair again.
+                ASSERT_TRUE(stream.seek(base + c.start + c.captured - 2));
+                std::uint16_t pair = 0;
+                stream.readU16(pair);
+                EXPECT_EQ(pair, 0xFFD9);
+            }
+        }
     }
 }
 
